The storage root tests put a controller behind a Windows physical disk, but that controller is a local of the test body. It is destroyed while the storage root still holds the disk pointing to it, so teardown runs with a dangling pointer, against the fixture's own rule on destruction order. The controller should outlive the storage root.

The mapped case also stops after one sample. Please cover a mapped disk through a full history, through a discovery refused because the configuration is valid, and through a release and reload, after which the disk must be untraced again.

The fixture has a deliberate destruction order. Its comment says that m_storage is declared last and so is destroyed first, while the session and the agent that it was handed still exist. AMappedDiskIsShownAndClearsTheIssue breaks that rule for a third object. It declares a TestController named ide in the test body and passes its address to SetBackingDrive on disk 0.

In GoogleTest the body is a member function of the fixture object, so its locals are destroyed when the body returns, and the fixture's members are destroyed only later. Between those two moments disk 0 still exists inside m_storage and still has the address of ide. When the destructor of m_storage runs, that address refers to a dead object.

Whether this does harm today depends on what the disk and the storage families do while they are torn down. They probably never dereference the controller on that path, and then the test passes. That would be luck and not something the test guarantees. If a destructor or ReleaseConfig later tells the controller that its disk is going away, the test gets undefined behaviour that looks like a fault in the storage code.

The fix is to give the controller the same standing as the session and the agent. I make it a fixture member, m_ide, declared before m_storage, so the existing rule covers it with no special handling. I considered clearing the disk's pointer at the end of the body with SetBackingDrive(nullptr). That would be skipped whenever an ASSERT leaves the body early, and I would have to confirm that a null argument is accepted. Member order has neither weakness.

The mapping itself moves into a small helper, MapFirstDisk, beside Load and Sample. It returns bool as they do, and it returns false when GetDisk(0) gives nullptr, which the header documents for a position out of range. The present line dereferences the result of GetDisk(0) directly, so a load that finds no disk would crash the test there. With the helper, the same situation is an ordinary ASSERT_TRUE failure. The fixture comment also has to name the controller and warn against using a local one.

A concrete run shows the difference. With the community storagesrv there is one disk. Under the present lines the body sets its pointer to ide, runs its checks and returns; ide is destroyed, and m_storage is destroyed afterwards with disk 0 still pointing to it. Under the new lines the pointer is to m_ide. At teardown m_storage goes first and takes the disk with it, and m_ide is destroyed after that, so at no moment does a disk point to a dead controller.

Since the controller now lives as long as the fixture, the mapped case can be followed further than one sample. The present test ends at kMsgCollecting with the performance known. With a history length of 2, a second sample completes the history, so I expect kStatusNormal and kMsgNormal, with the performance still known. The storage root probably rates itself from its child controllers, and m_ide is not one of them, so nothing should push the status above normal. I also check that the disk still reads 12.5 reads per second, so the rating rests on a disk that was really polled.

The state of the mapping deserves direct checks as well. Today the tests infer it from the issue mask and the page. CountMappedDisks and AllDisksMapped state it outright, so the unmapped test expects 0 and false, and the mapped test expects 1 and true. If the issue mask ever goes wrong, these checks show whether the mapping or the mask is at fault. HasConfigIssues is defined as the mask being greater than 0, so it must be false when the mask is 0.

Two further cases concern how long the disk keeps its controller. The storage root's Discover is documented to return false at once when the configuration is valid. A mapped disk should therefore survive such a call: the same OSPhysicalDisk object at position 0, one mapped disk and an issue mask of 0. If a refused discovery rebuilt the disks anyway, the mapping would disappear without any failure being reported, and this test would catch that.

The other case is ReleaseConfig followed by a new discovery. For the same storagesrv agent, I expect the disk count to go from 1 to 0 at the release and back to 1 at the reload, while the mapped count goes from 1 to 0 and stays there. The issue mask must then be kIssueDiskNotTraced, and the page must have eight lines again, ending in the issues heading and the not-traced text. One sample gives kMsgCollectingDisksNotMapped with the performance not known, just like a first load. In between, while there is no disk, MapFirstDisk must return false.

In that reload test I leave one thing out on purpose. Device has a flag named m_bIssuesComputed, so an issue mask may be cached, and I have not checked when such a cache is reset. The test therefore uses CountMappedDisks to confirm the mapping before the release and asks for the mask only after the reload. It also discovers again over the session already open in the fixture, because opening a second session would add nothing to what is being pinned down.

One cost is that every test in the fixture now constructs a controller, including those that never map a disk. It is a plain test object with a type and a name, so I prefer that to a pointer filled on demand. The checks already in the mapped test keep their values: the issue mask is still expected to be 0, and the first sample is still expected to leave the performance known.

@@ -22,7 +22,8 @@
 const std::string kSummaryHeading = "<!=STOSST_Storage=KZRMSG>*Storage<!/STOSST_Storage>";
 
 // Holds what a discovered storage root needs. m_storage is declared last and so is destroyed
-// first, while the session and the agent it was handed still exist.
+// first, while the session, the agent and the controller it was handed still exist. A test must
+// not put a controller of its own behind a disk: the locals of a test are gone before m_storage.
 class StorageRootDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,14 @@
     m_storage.AttachToPciSubsystem(nullptr);
     return true;
   }
+  // Puts the fixture's controller behind the first disk, as a drive family does for a disk that it
+  // traced. False when no disk is loaded.
+  bool MapFirstDisk() {
+    OSPhysicalDisk* disk = m_storage.PhysicalDisks().GetDisk(0);
+    if (disk == nullptr) return false;
+    disk->SetBackingDrive(&m_ide);
+    return true;
+  }
   // One call takes one sample through polling, computing and rating. The && chain stops at the
   // first step that fails, so nothing is rated after a failed poll.
   bool Sample() {
@@ -45,6 +54,8 @@
 
   HostAgentVersion m_agent;
   std::unique_ptr<SnmpSession> m_session;
+  // What MapFirstDisk puts behind the disk, which only points to it.
+  TestController m_ide{KZRController::kIdeController, "Integrated IDE Controller"};
   StorageSubsystem m_storage;
 };
 
@@ -55,6 +66,9 @@
   // The agent's disk table holds disk 0 and the total; the total is not counted as a disk.
   EXPECT_EQ(m_storage.PhysicalDisks().GetDiskCount(), 1);
   EXPECT_EQ(m_storage.FileSystems().GetFileSystemCount(), 3);
+  // No drive family traced the disk, which is the issue reported next.
+  EXPECT_EQ(m_storage.PhysicalDisks().CountMappedDisks(), 0);
+  EXPECT_FALSE(m_storage.PhysicalDisks().AllDisksMapped());
   EXPECT_EQ(m_storage.GetConfigIssues(), StorageSubsystem::kIssueDiskNotTraced);
   EXPECT_TRUE(m_storage.HasConfigIssues());
 
@@ -97,10 +111,12 @@
 TEST_F(StorageRootDiskTest, AMappedDiskIsShownAndClearsTheIssue) {
   m_storage.SetHistoryLength(2);
   ASSERT_TRUE(Load("storagesrv"));
-  TestController ide(KZRController::kIdeController, "Integrated IDE Controller");
-  m_storage.PhysicalDisks().GetDisk(0)->SetBackingDrive(&ide);
+  ASSERT_TRUE(MapFirstDisk());
+  EXPECT_EQ(m_storage.PhysicalDisks().CountMappedDisks(), 1);
+  EXPECT_TRUE(m_storage.PhysicalDisks().AllDisksMapped());
   // The drive is set after discovery, and the issue mask asked for here already reflects it.
   EXPECT_EQ(m_storage.GetConfigIssues(), 0);
+  EXPECT_FALSE(m_storage.HasConfigIssues());
   const std::vector<std::string> page = m_storage.GetConfigDetails();
   // Seven lines: heading, three file systems, one break, then the disk heading and its disk. The
   // issues section is gone.
@@ -116,6 +132,52 @@
   // and performance counts as known.
   EXPECT_EQ(m_storage.GetAnalysisMsgId(), StorageSubsystem::kMsgCollecting);
   EXPECT_TRUE(m_storage.IsPerformanceKnown());
+  // The second sample completes the history: normal, and the performance stays known.
+  ASSERT_TRUE(Sample());
+  EXPECT_EQ(m_storage.GetStatus(), kStatusNormal);
+  EXPECT_EQ(m_storage.GetAnalysisMsgId(), StorageSubsystem::kMsgNormal);
+  EXPECT_TRUE(m_storage.IsPerformanceKnown());
+  EXPECT_DOUBLE_EQ(m_storage.PhysicalDisks().GetDisk(0)->ReadsPerSec().GetValue(), 12.5);
+}
+
+TEST_F(StorageRootDiskTest, ARefusedDiscoveryKeepsTheControllerBehindTheDisk) {
+  ASSERT_TRUE(Load("storagesrv"));
+  ASSERT_TRUE(MapFirstDisk());
+  const OSPhysicalDisk* disk = m_storage.PhysicalDisks().GetDisk(0);
+  // A root with a valid configuration refuses to discover again and leaves its disks alone.
+  ASSERT_FALSE(m_storage.IsConfigInvalid());
+  EXPECT_FALSE(m_storage.Discover(*m_session, &m_agent));
+  EXPECT_FALSE(m_storage.IsConfigInvalid());
+  EXPECT_EQ(m_storage.PhysicalDisks().GetDisk(0), disk);
+  EXPECT_EQ(m_storage.PhysicalDisks().CountMappedDisks(), 1);
+  EXPECT_EQ(m_storage.GetConfigIssues(), 0);
+}
+
+TEST_F(StorageRootDiskTest, AReloadForgetsTheControllerBehindTheDisk) {
+  m_storage.SetHistoryLength(2);
+  ASSERT_TRUE(Load("storagesrv"));
+  ASSERT_TRUE(MapFirstDisk());
+  ASSERT_EQ(m_storage.PhysicalDisks().CountMappedDisks(), 1);
+  // The release takes the disk away while the controller behind it still exists.
+  m_storage.ReleaseConfig();
+  EXPECT_TRUE(m_storage.IsConfigInvalid());
+  EXPECT_EQ(m_storage.PhysicalDisks().GetDiskCount(), 0);
+  EXPECT_EQ(m_storage.PhysicalDisks().CountMappedDisks(), 0);
+  EXPECT_FALSE(MapFirstDisk());
+
+  // The same agent gives the same disk, and it starts without a controller again.
+  ASSERT_TRUE(m_storage.Discover(*m_session, &m_agent));
+  m_storage.AttachToPciSubsystem(nullptr);
+  EXPECT_EQ(m_storage.PhysicalDisks().GetDiskCount(), 1);
+  EXPECT_EQ(m_storage.PhysicalDisks().CountMappedDisks(), 0);
+  EXPECT_EQ(m_storage.GetConfigIssues(), StorageSubsystem::kIssueDiskNotTraced);
+  const std::vector<std::string> page = m_storage.GetConfigDetails();
+  ASSERT_EQ(page.size(), 8u);
+  EXPECT_EQ(page[6], kIssuesHeading);
+  EXPECT_EQ(page[7], kNotTraced);
+  ASSERT_TRUE(Sample());
+  EXPECT_EQ(m_storage.GetAnalysisMsgId(), StorageSubsystem::kMsgCollectingDisksNotMapped);
+  EXPECT_FALSE(m_storage.IsPerformanceKnown());
 }
 
 TEST_F(StorageRootDiskTest, RowsOfTheFamiliesInTheRootsOrder) {
